matrix(c, x1, …) and MatFromBlocks(c, A, B, …) accept a column count given as a complex number with zero imaginary part, such as 2 + 0i. That count then also makes the result complex, even when each entry or block is real. The count only sets the shape and is not part of the matrix, so its number type should not show in the result. Such calls should give the same real matrix as the plain count 2. A complex entry or block should still make the result complex, and matrix(A) with one argument should convert as it does now.

Both matrix and MatFromBlocks start with a count. Each body calls ArgCursor().GetPositiveInt32(cols), keeps the cursor that comes back, and reads the entries or blocks from that cursor. The shape and the contents are therefore cleanly separated. The decision between a real and a complex result is not, because both bodies make it with HasComplexArg(), which asks whether the value of any argument of the node is complex. The count is an argument too, so it takes part in a decision that should belong to the contents.

This only matters if a complex number can be a valid count, and it can. GetPositiveInt32 follows the integer rule of the argument cursor, which accepts an integer, a rational n/1, an integral real and a complex number with zero imaginary part. A count that comes out of a complex calculation as 2 + 0i is read as 2 without an error. HasComplexArg() then probably finds the same value complex, since the value is still a complex number object whatever its imaginary part is.

Take matrix(2 + 0i, 1, 2, 3, 4). Under the present lines cols is 2, HasComplexArg() is true because of the first argument, and the body builds a TComplexMatrix from GetComplexList(). The result has the rows 1 2 and 3 4, but each entry is stored as a complex number. With the decision taken from the arguments after the count, the four entries are real, so the same call builds a TRealMatrix with the rows 1 2 and 3 4, just as matrix(2, 1, 2, 3, 4) does. MatFromBlocks(2 + 0i, A, B, C, D) with four real matrices has the same fault and gets the same cure.

The wrong type is more than a matter of display. Code that branches on whether a value is complex will probably take its complex path for such a matrix, and an operation meant for real matrices may refuse it. The user sees only real entries in the call, so the cause would be hard to find.

The question I need to ask is whether any argument from a given cursor onwards is complex. TArgCursor offers what that takes: Index is the position, ArgCount() gives the number of all arguments, and ArgValue(i) returns a borrowed value without raising. Each value can be asked through GetIsComplex(). I put this into a small function, HasComplexArgFrom, next to the adapters in the unnamed namespace. It skips an argument without a value, because HasComplexArg() does not count such an argument as complex either. The list readers that follow remain responsible for reporting it.

One alternative is to drop the value of the count from its node after reading it and then call HasComplexArg() as before. That would be shorter, since an argument without a value does not count as complex. But it changes the node's children as a side effect, and a caller that puts the argument values in place itself may not expect that. Another alternative is to convert the count to a real number before the check, which has the same drawback. Looking only at the later arguments leaves the children untouched.

The rule should also live in one place. The two bodies have the same structure today: read the count, choose the element type, build the matrix, wrap it. They made the same mistake independently. I therefore move the shared steps into a base class, TQBCountedMatrixFunction, whose SimpleFunction reads the count and picks the type. FCN_MatrixFromBlocks then only says how a real and a complex matrix are built from the remaining arguments, and FCN_Matrix says the same besides handling its calls with no argument or one. Changing the condition in both bodies would also work, but it would leave two copies of a rule that is easy to get wrong.

The base class passes the cursor on and does not read a list itself, because the two functions need different readers. matrix reads numbers with GetRealList() or GetComplexList(), while MatFromBlocks reads matrices with GetRealMatrixList() or GetComplexMatrixList(). The constructors and the CreateBlocks calls keep their arguments and their order. The count is still read before anything else, so an invalid count raises from the same reader as before, ahead of any error about the contents.

FCN_Matrix needs care because its first argument has two roles. With a single argument that argument is the value to convert, so its type must still decide the result, and the branch that returns x->AsMatrix() stays in front. Calling matrix(2 + 0i) still goes through that conversion and does not touch the new rule. Only with two or more arguments does the body hand over to the base class. The empty call keeps raising TMsg::EmptyMatrix.

A complex entry must still win. For matrix(2, 1, i, 3, 4) the present lines find the complex third argument and build a complex matrix, and the new lines find it as well, because the search starts at the first entry and runs to the last argument. An entry written as 1 + 0i also keeps its effect. It is part of the matrix, and I do not want to start guessing from imaginary parts whether the user meant a real number.

The contents may also come as one list after the count. That list is then a single argument, and GetIsComplex() is asked of the list as a whole. HasComplexArg() probably does the same, so a list with a complex element should lead to a complex matrix as it does now. I still have to check that the two agree for a list of matrices, since MatFromBlocks depends on it.

Tests should pin down the type of the result as well as its entries, because equality between a real and a complex matrix might hide the difference. For matrix I would test the count 2 + 0i with real entries, the same count with one complex entry, the count 2 with a complex entry, and the single argument 2 + 0i. For MatFromBlocks I would test the complex count with real blocks, with one complex block, and with the blocks in one list.

@@ -37,6 +37,17 @@
 TQBObjectPtr ToTableValue(const TQuorbexObject& x) { return TQuorbexTable::CreateWithValue(x.ToTable()); }
 TQBObjectPtr ToBinaryDataValue(const TQuorbexObject& x) { return x.ToBinaryObject(); }
 
+// Whether the argument at the cursor or one after it is complex. HasComplexArg() asks this of all
+// arguments; this form leaves out those already read. An argument without a value is not complex.
+bool HasComplexArgFrom(const TArgCursor& ACursor) {
+  const int32_t count = ACursor.ArgCount();
+  for (int32_t i = ACursor.Index; i < count; ++i) {
+    const TQuorbexObject* value = ACursor.ArgValue(i);
+    if (value && value->GetIsComplex()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One value of any type, converted by the value protocol, which decides what converts and raises the errors.
@@ -99,11 +110,33 @@
 };
 QB_REGISTER_FUNCTION(FCN_Vector, FunctionAttribute(u"vector"), CategoryAttribute(fcGeneral, fcMath))
 
+// The matrices made from a leading count and the items after it: the count gives the shape only, the items
+// give the entries and alone decide whether the matrix is real or complex.
+class TQBCountedMatrixFunction : public TQBSimpleFunction {
+ public:
+  using TQBSimpleFunction::TQBSimpleFunction;
+
+ protected:
+  // The integer rule also reads the complex number 2 + 0i as the count 2, so the element type is
+  // asked of the cursor after the count and not of all arguments.
+  void SimpleFunction() override {
+    int32_t cols = 0;
+    const TArgCursor items = ArgCursor().GetPositiveInt32(cols);
+    if (HasComplexArgFrom(items))
+      Value = CreateComplexMatrix(items, cols);
+    else
+      Value = CreateRealMatrix(items, cols);
+  }
+  // The result from the items, which are all the arguments from the cursor on.
+  virtual TQBObjectPtr CreateRealMatrix(const TArgCursor& AItems, int32_t ACols) const = 0;
+  virtual TQBObjectPtr CreateComplexMatrix(const TArgCursor& AItems, int32_t ACols) const = 0;
+};
+
 // matrix(A) converts one value; matrix(c, x1, …) has c columns filled row by row with the numbers x1, ….
-class FCN_Matrix : public TQBSimpleFunction {
-  // The first argument has two roles: alone it is the value to convert, followed by others it is
-  // the number of columns.
-  QB_NODE_CLASS(FCN_Matrix, TQBSimpleFunction)
+class FCN_Matrix : public TQBCountedMatrixFunction {
+  // The first argument has two roles: alone it is the value to convert, and its type decides that of
+  // the result; followed by others it is the number of columns, and its type has no effect.
+  QB_NODE_CLASS(FCN_Matrix, TQBCountedMatrixFunction)
  protected:
   void SimpleFunction() override {
     if (ChildCount() == 0) Raise(TMsg::EmptyMatrix);
@@ -115,15 +148,15 @@
       Value = x->AsMatrix();
       return;
     }
-    int32_t cols = 0;
-    // The cursor returned here stands after the column count, so the lists below hold the entries
-    // only. For matrix(2, 1, 2, 3, 4), cols is 2 and the entries 1, 2, 3, 4 give the rows 1 2 and
-    // 3 4.
-    const TArgCursor entries = ArgCursor().GetPositiveInt32(cols);
-    if (HasComplexArg())
-      Value = NewComplexMatrix(TComplexMatrix(entries.GetComplexList(), cols));
-    else
-      Value = NewRealMatrix(TRealMatrix(entries.GetRealList(), cols));
+    TQBCountedMatrixFunction::SimpleFunction();
+  }
+  // The cursor stands after the column count, so the lists hold the entries only. For
+  // matrix(2, 1, 2, 3, 4), ACols is 2 and the entries 1, 2, 3, 4 give the rows 1 2 and 3 4.
+  TQBObjectPtr CreateRealMatrix(const TArgCursor& AItems, int32_t ACols) const override {
+    return NewRealMatrix(TRealMatrix(AItems.GetRealList(), ACols));
+  }
+  TQBObjectPtr CreateComplexMatrix(const TArgCursor& AItems, int32_t ACols) const override {
+    return NewComplexMatrix(TComplexMatrix(AItems.GetComplexList(), ACols));
   }
 };
 QB_REGISTER_FUNCTION(FCN_Matrix, FunctionAttribute(u"matrix"), CategoryAttribute(fcGeneral, fcMath))
@@ -162,19 +195,17 @@
 QB_REGISTER_FUNCTION(FCN_MatrixFromRows, FunctionAttribute(u"MatFromRows"), CategoryAttribute(fcGeneral, fcMath))
 
 // MatFromBlocks(c, A, B, …): the matrices (or one list of them) as blocks, c per block row, row by row.
-class FCN_MatrixFromBlocks : public TQBSimpleFunction {
-  QB_NODE_CLASS(FCN_MatrixFromBlocks, TQBSimpleFunction)
- protected:
-  // The leading count is read first and the remaining cursor supplies the blocks, as in
-  // FCN_Matrix, but cols counts blocks here and not matrix columns. MatFromBlocks(2, A, B, C, D)
-  // puts A and B side by side above C and D.
-  void SimpleFunction() override {
-    int32_t cols = 0;
-    const TArgCursor blocks = ArgCursor().GetPositiveInt32(cols);
-    if (HasComplexArg())
-      Value = NewComplexMatrix(TComplexMatrix::CreateBlocks(blocks.GetComplexMatrixList(), cols));
-    else
-      Value = NewRealMatrix(TRealMatrix::CreateBlocks(blocks.GetRealMatrixList(), cols));
+class FCN_MatrixFromBlocks : public TQBCountedMatrixFunction {
+  QB_NODE_CLASS(FCN_MatrixFromBlocks, TQBCountedMatrixFunction)
+ protected:
+  // The cursor after the leading count supplies the blocks, as it does the entries in FCN_Matrix,
+  // but ACols counts blocks here and not matrix columns. MatFromBlocks(2, A, B, C, D) puts A and B
+  // side by side above C and D.
+  TQBObjectPtr CreateRealMatrix(const TArgCursor& AItems, int32_t ACols) const override {
+    return NewRealMatrix(TRealMatrix::CreateBlocks(AItems.GetRealMatrixList(), ACols));
+  }
+  TQBObjectPtr CreateComplexMatrix(const TArgCursor& AItems, int32_t ACols) const override {
+    return NewComplexMatrix(TComplexMatrix::CreateBlocks(AItems.GetComplexMatrixList(), ACols));
   }
 };
 QB_REGISTER_FUNCTION(FCN_MatrixFromBlocks, FunctionAttribute(u"MatFromBlocks"), CategoryAttribute(fcGeneral, fcMath))
